The settings-file tests write one key at a time, and none of them takes the writers' turn for a run of writes through `rt::IniWriters`. Its promises are therefore untested here: a run waits once for a writer that does not let go, other writers of the file wait while the run lasts, and a file elsewhere stays writable. Cover these promises. Also check runs on files with mixed line ends, on a linked file with a second name, and on a full disk, so that a regression in runs is caught as one in single writes is.

The tests in this file exercise `rt::WriteIni` one call at a time. Each call has to obtain the writers' turn, do its work and give the turn back. The runtime also offers `rt::IniWriters`, an object that takes that turn once and keeps it for the thread's writes to one file while the object lives. No test here constructs one, so a fault in that path would go unnoticed by the file that covers real-world settings files.

The declaration of `IniWriters` makes promises that a test can check from outside. A run waits once, and when the turn cannot be had within the deadline, the writes in the run fail at once. Other threads and processes that write the file wait meanwhile. Writes to other files, and runs on those files, go on. I want each of these pinned down, because each can break while single writes still work perfectly.

The most valuable check is that a run waits once. Suppose a single refused write takes a time D because another process holds the folder lock. Ten separate writes then take about ten times D. If a broken `IniWriters` let each write wait again, the result would still be ten refusals and an unchanged file, so checking the return values and the text cannot expose the fault. The test has to measure time.

I do not want to write the deadline into the test, because it belongs to the runtime and may change. Instead I time one refused write alone and compare the run of ten with it, using the steady clock. A correct run costs about D and a broken one about ten times D, so the limit is five times D. That leaves a correct run ample slack on a slow machine and still fails clearly if every write waits for itself. A limit close to D would be stricter, but it would invite spurious failures.

The same test also checks that the file is byte for byte what it was after the ten refusals. Once the holder is reaped, a new run has to succeed. This matters because a failed run must not leave anything behind that blocks the next one. I do not check what happens when the lock becomes free in the middle of a failed run, because the declaration says that those writes fail and a test that races against it would gain little.

The second promise concerns exclusion. Inside a run I start a write to the same file on another thread with `std::async` and expect it to be still waiting after 100 milliseconds. The run then writes another key, and key `A` must still read "2", the run's own value. When the run ends, the waiting write returns true and `A` reads "3", while `B`, which the run wrote, remains "2". This shows both that the other writer waited and that it did not overwrite the run's work with a stale text.

The 100 milliseconds are a compromise. The waiting write has a deadline of its own, and if the pause outlasted it, the write would fail instead of landing later. The deadline is probably much longer than this, since it is meant for a busy writer on a real system. A longer pause would add little certainty, because the final values are checked as well.

For other processes, I look at the lock itself. The support code describes a competing writer as a process that holds the advisory lock on the folder, so a non-blocking `flock` on a separately opened descriptor tells whether a writer holds it now. The small helper `FolderIsLocked` does this and closes its descriptor, which also drops the lock if the probe happened to obtain it. I prefer this to starting another holder with `test::HoldFolderLock` during the run, because that call might wait for the lock and stall the test.

I probe three times: right after the run begins, after its first write, and after the other thread's write has returned. The middle probe is the interesting one. An implementation that released the lock at the end of each `WriteIni` would pass the first probe and fail the second. The last one must find the folder unlocked, so a run that leaks its lock is caught too.

A file elsewhere has to stay writable during the run. The test uses a second `TempDir` for it, so the two files do not share a folder lock, and it takes a run of its own there. That work goes through `ComesBack`, which gives up after two minutes, so a process-wide lock would produce a failure instead of a hung test program. I leave two files in one folder out of this check, because the lock lies on the folder and how they interact still has to be checked separately.

The existing situations deserve runs as well, since a second write in a run works on a text that the first has just changed. In the line-end test, each case now also gets `B` in section S and `E` in section T within one run. Take the text "[S]\nA=1\n[T]\nC=3\n". At present it gains only D=4 in T. With the run, S holds A=1 and B=2, T holds C=3, D=4 and E=5, and asking S for `E` gives "none". The reads of `C` and `A` that follow then confirm that the old keys survived the run too.

For the linked file, the single write leaves ID=nick and TX=/p/portrait.png. A run through the link then sets `TX` to /p/other.png and `ID` to nick2, so the real file must read "[sign up]\r\nID=nick2\r\nTX=/p/other.png\r\n". I place this before the comparison with the other name and before the second `stat`, so the checks of the inode and the owner that follow apply to the run without being repeated.

The full-disk test is table-driven, so a run fits as one more column, `inARun`, with two further cases: a plain file, and a link to a file of two names. These are the simplest and the most demanding arrangement. The alternative was a separate test, but that would duplicate the mounting and filling. In these cases a single turn spans both the refused write and the later one that lands, which shows that a refusal for lack of room does not spoil the rest of the run. The other four cases keep writing without a run.

Since only some cases take a run, I hold it in a `std::optional` and construct it in place with `emplace`, because `IniWriters` cannot be copied. Its position matters: it is declared in the loop body after the disk is mounted, so it is destroyed before the disk is unmounted, even when an `ASSERT` returns early. Otherwise an open descriptor on the folder could keep the mount busy. This needs `<optional>`, and I include `<vector>` as well, because the file uses `std::vector` by name.

@@ -1,7 +1,8 @@
 // Settings files as they are found on real systems: written by other editors
 // (any line end), replaced by things that are no settings file, reached
 // through links, shared with other names or owners, and locked by a writer
-// that does not let go.
+// that does not let go; written one key at a time and in runs that take the
+// writers' turn once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,8 +16,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/ini.h"
 #include "tests/support/other_user.h"
@@ -45,6 +48,26 @@
   return returned.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
 }
 
+// Whether a writer holds the lock on the folder `dir` now, as another
+// process would find it.
+bool FolderIsLocked(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << dir;
+    return false;
+  }
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  close(fd);  // lets go of the lock if it was free
+  return locked;
+}
+
+// How long `call` takes.
+std::chrono::steady_clock::duration TimeOf(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(IniFiles, CrLfAndALoneCrEachEndALine) {
   test::TempDir dir;
   const std::string f = dir.File("lvconfig.ini");
@@ -67,6 +90,15 @@
     ASSERT_TRUE(rt::WriteIni(f, "T", "D", "4")) << c.name;
     EXPECT_NE(Get(f).find("D=4\r\n"), std::string::npos) << c.name;
     EXPECT_EQ(rt::ReadIni(f, "T", "D"), "4") << c.name;
+    // So do the keys of a run of writes, each in its own section.
+    {
+      const rt::IniWriters run(f);
+      EXPECT_TRUE(rt::WriteIni(f, "S", "B", "2")) << c.name;
+      EXPECT_TRUE(rt::WriteIni(f, "T", "E", "5")) << c.name;
+    }
+    EXPECT_EQ(rt::ReadIni(f, "S", "B"), "2") << c.name;
+    EXPECT_EQ(rt::ReadIni(f, "T", "E"), "5") << c.name;
+    EXPECT_EQ(rt::ReadIni(f, "S", "E", "none"), "none") << c.name << ": T's new key is not S's";
     EXPECT_EQ(rt::ReadIni(f, "T", "C"), "3") << c.name;
     EXPECT_EQ(rt::ReadIni(f, "S", "A"), "1") << c.name;
   }
@@ -132,6 +164,13 @@
 
   ASSERT_TRUE(rt::WriteIni(config, "sign up", "TX", "/p/portrait.png"));
   EXPECT_EQ(Get(real), "[sign up]\r\nID=nick\r\nTX=/p/portrait.png\r\n");
+  // A run of writes through the link does the same; what follows holds for both.
+  {
+    const rt::IniWriters run(config);
+    EXPECT_TRUE(rt::WriteIni(config, "sign up", "TX", "/p/other.png"));
+    EXPECT_TRUE(rt::WriteIni(config, "sign up", "ID", "nick2"));
+  }
+  EXPECT_EQ(Get(real), "[sign up]\r\nID=nick2\r\nTX=/p/other.png\r\n");
   EXPECT_EQ(Get(other), Get(real)) << "the other name sees the same file";
   struct stat after;
   ASSERT_EQ(stat(real.c_str(), &after), 0);
@@ -170,6 +209,66 @@
   EXPECT_EQ(rt::ReadIni(f, "sign up", "ID"), "other");
 }
 
+// A run of writes waits for the turn once: against a writer that does not let
+// go, its writes all fail in about the time that one takes by itself.
+TEST(IniFiles, ARunOfWritesWaitsOnceForAWriterThatNeverLetsGo) {
+  test::TempDir dir;
+  const std::string f = dir.File("lvconfig.ini");
+  const std::string original = "[sign up]\r\nID=nick\r\n";
+  Put(f, original);
+  const pid_t holder = test::HoldFolderLock(dir.Path());
+  ASSERT_GT(holder, 0) << "the other writer took the lock";
+  const auto alone = TimeOf([&] { EXPECT_FALSE(rt::WriteIni(f, "sign up", "ID", "other")); });
+  const auto together = TimeOf([&] {
+    const rt::IniWriters run(f);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_FALSE(rt::WriteIni(f, "sign up", "K" + std::to_string(i), "v")) << i;
+    }
+  });
+  // Ten waits would take ten times as long as one; half of that leaves a
+  // slow machine room.
+  EXPECT_LT(together.count(), 5 * alone.count()) << "the run waited more than once";
+  EXPECT_EQ(Get(f), original);
+  test::Reap(holder);
+  {
+    const rt::IniWriters run(f);
+    EXPECT_TRUE(rt::WriteIni(f, "sign up", "ID", "other"));
+  }
+  EXPECT_EQ(rt::ReadIni(f, "sign up", "ID"), "other");
+}
+
+// While a run lives, other writers of its file wait, also between two of its
+// writes; a file elsewhere is written meanwhile, in a run of its own.
+TEST(IniFiles, ARunOfWritesKeepsOtherWritersOfItsFileWaiting) {
+  test::TempDir dir, elsewhere;
+  const std::string f = dir.File("lvconfig.ini"), another = elsewhere.File("lvconfig.ini");
+  Put(f, "[S]\r\nA=1\r\n");
+  Put(another, "[S]\r\nA=1\r\n");
+  std::future<bool> late;
+  {
+    const rt::IniWriters run(f);
+    EXPECT_TRUE(FolderIsLocked(dir.Path())) << "before the first write";
+    EXPECT_TRUE(rt::WriteIni(f, "S", "A", "2"));
+    EXPECT_TRUE(FolderIsLocked(dir.Path())) << "between two writes";
+    late = std::async(std::launch::async, [&] { return rt::WriteIni(f, "S", "A", "3"); });
+    EXPECT_TRUE(late.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the other thread did not wait";
+    bool written = false;
+    EXPECT_TRUE(ComesBack([&] {
+      const rt::IniWriters own(another);
+      written = rt::WriteIni(another, "S", "A", "4");
+    })) << "writing a file elsewhere never came back";
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(rt::WriteIni(f, "S", "B", "2"));
+    EXPECT_EQ(rt::ReadIni(f, "S", "A"), "2") << "the other thread's write came too early";
+  }
+  EXPECT_TRUE(late.get()) << "the other thread's write lands after the run";
+  EXPECT_FALSE(FolderIsLocked(dir.Path())) << "the lock is let go";
+  EXPECT_EQ(rt::ReadIni(f, "S", "A"), "3");
+  EXPECT_EQ(rt::ReadIni(f, "S", "B"), "2");
+  EXPECT_EQ(rt::ReadIni(another, "S", "A"), "4");
+}
+
 // A settings file on a full disk, kept the ways a person keeps one: a write
 // that has no room is refused, said, and leaves every key; once there is room
 // it lands, a link stays a link and two names stay one file.
@@ -179,11 +278,14 @@
     const char* what;
     bool throughALink;  // from outside the disk, as to a dotfiles folder
     bool secondName;
+    bool inARun;  // one turn for the refused write and the one that lands
   } cases[] = {
-      {"a plain file", false, false},
-      {"a symbolic link", true, false},
-      {"a second hard link", false, true},
-      {"a symbolic link to a file of two names", true, true},
+      {"a plain file", false, false, false},
+      {"a symbolic link", true, false, false},
+      {"a second hard link", false, true, false},
+      {"a symbolic link to a file of two names", true, true, false},
+      {"a plain file, in a run of writes", false, false, true},
+      {"a symbolic link to a file of two names, in a run of writes", true, true, true},
   };
   // Just under one page, so that a longer text needs a page more; the keys
   // a cut would lose come last.
@@ -209,6 +311,9 @@
     struct stat before;
     ASSERT_EQ(stat(real.c_str(), &before), 0);
     const std::vector<std::string> names = test::Names(dir.File("disk/dotfiles"));
+    // Declared after the disk, so that it ends before the disk is unmounted.
+    std::optional<rt::IniWriters> run;
+    if (c.inARun) run.emplace(config);
 
     ASSERT_TRUE(disk.LeaveFree(0));
     const std::size_t mark = trace.Mark();
